The burst helper in the watching offers test is meant to create files in newly made folders that keep their name as well as in folders renamed right away, but the first kind is never made. The bursts therefore leave that case out, and the test still passes. Each burst should make and fill both kinds of folder, and should fail if either is missing.

The create loop in `runBurst` has two special cases. When `i % 50 == 0`, it makes a `tmp` folder, fills it, renames it and ends with `continue`. After that comes a branch for `i % 200 == 0`, which makes a `dir` folder and leaves its name alone. Every multiple of 200 is also a multiple of 50, so the first block always takes those values and the second branch is unreachable. The only folders added during creation are the ones renamed at once. Because the test compares the offers with whatever is on disk, a missing kind of folder cannot make it fail.

I move the `dir` branch to `i % 200 == 25`. Swapping the two blocks would also reach it, but then 0 and 200 would make both kinds of folder in one pass, and the `continue` of the `tmp` block would skip the write of file `i`, so one case would come without a file written straight into its folder. An offset keeps both. The value 25 works because the block at 0 consumes the values 0 to 5 and the loop goes on at 6, and likewise at 206 after the block at 200. The value 25 past a multiple of 200 is therefore always reached if `creates` is large enough.

Take a burst of 300 creates. At `i` = 200 the present code enters the `tmp` block and never gets to the `dir` condition; at `i` = 25 it only writes `f25.txt` into a folder that already exists. With the new condition, 200 still goes to the `tmp` block, while 25 makes a `dir` folder and writes `f25.txt` straight into it, and 225 does the same with `f225.txt`. A burst of 1000 creates makes five such folders, at 25, 225, 425, 625 and 825.

I also want file `i` to go into the new folder itself. The present branch only appends the folder to `folders` and then picks again, so even if it were reachable, the folder could stay empty for a while. Making a folder and filling it immediately is the interesting case for a watcher, since the file may exist before the folder's creation is handled. Picking the parent once and extending it gives that, and each such create still takes exactly one random number. The number of files stays the same as well, because `i` = 25 still writes one file. The later picks can land in different folders, since `folders` grows earlier, but the comparison with the disk does not depend on particular paths.

The loop needs a check of its own, or a later change to either condition could silently drop a case again. I count the folders that keep their name and, once the creates are done, expect at least one. `folders` holds `top`, those folders and the renamed ones, so subtracting the first two gives the number of the third, which must also be above zero. This means a burst now needs at least 26 creates, and 300 is well above that. The comment above the first block should also say that no multiple of 50 gets past it.

@@ -137,10 +137,13 @@
     // The list must not be empty, or the remainder divides by zero; folders holds top from the
     // start.
     const auto pick = [&](const QStringList &from) { return from.at(int(random() % quint32(from.size()))); };
+    // How many of the folders made below keep the name they were made with; the others are renamed
+    // at once.
+    int keptFolders = 0;
     for (int i = 0; i < creates; ++i) {
         // The inner loop advances i five times and the outer loop once more, so this block uses
         // six values of i for five files. With 300 creates it runs at 0, 50 and so on to 250,
-        // which leaves 294 files.
+        // which leaves 294 files. It ends with continue, so no multiple of 50 gets past it.
         if (i % 50 == 0) {
             // A folder made, filled and renamed at once.
             const QString made = pick(folders) + QStringLiteral("/tmp%1").arg(++folderCount);
@@ -154,15 +157,24 @@
                 files.append(renamed + QStringLiteral("/t%1.txt").arg(j));
             continue;
         }
-        if (i % 200 == 0) {
-            const QString made = pick(folders) + QStringLiteral("/dir%1").arg(++folderCount);
-            QDir().mkpath(made);
-            folders.append(made);
+        QString folder = pick(folders);
+        // 25 past a multiple of 200 is no multiple of 50, so the block above lets it through. With
+        // 300 creates this runs at 25 and 225.
+        if (i % 200 == 25) {
+            // A folder made and filled at once that is not renamed here; file i is its first file.
+            folder += QStringLiteral("/dir%1").arg(++folderCount);
+            QDir().mkpath(folder);
+            folders.append(folder);
+            ++keptFolders;
         }
-        const QString file = pick(folders) + QStringLiteral("/f%1.txt").arg(i);
+        const QString file = folder + QStringLiteral("/f%1.txt").arg(i);
         write(file, QByteArray::number(i));
         files.append(file);
     }
+    // The comparison with the disk passes whatever the burst made, so a kind of folder that is no
+    // longer made has to be noticed here. Besides the two kinds, folders holds only top.
+    EXPECT_GT(keptFolders, 0) << "no folder kept its name in " << creates << " creates";
+    EXPECT_GT(folders.size() - 1 - keptFolders, 0) << "no folder was renamed at once in " << creates << " creates";
     for (int i = 0; i < renames; ++i) {
         // With 60 renames i never reaches 99, so only the round of 200 renames whole folders, at
         // 99 and 199.
